A regexp instance can only report its first match from a start index. A script that wants all of them has to loop over search or capture, feed the end offset back in, and handle empty matches itself or loop forever. Please add searchall and captureall, taking the same arguments as search and capture. They should return an array with one entry per successive, non-overlapping match, in the form search or capture gives today, and an empty array when nothing matches. '^' may match wherever each successive search begins. search and capture must behave as before.

Today both search and capture go through searchSubject, which runs regex.search once from the start index and reports one of three outcomes: SQ_ERROR after raising, 0 when nothing matched, and 1 when found is filled. rexSearch then pushes one range and rexCapture one array of ranges. Neither has a way to go on to the next match, so a script that wants every match has to write that loop itself, using the optional start index.

That loop is easy to get wrong. The obvious version passes the end of one match as the start of the next search. With the pattern "b*" over "abc", the first search from 0 finds an empty match at 0..0, so the script passes 0 again and gets 0..0 again, without end. The script has to notice that begin equals end and step forward by one, and then also stop before its start index runs past the end of the text. This bookkeeping belongs in the class, next to the code that already knows the offsets.

I add two methods and leave the two existing ones alone. searchall mirrors search and captureall mirrors capture, with the same check in the method table, -2 and "xsn". An extra flag on search would make its return type depend on an argument, and a script reading the call could not tell whether it gets a table or an array. Two names keep each result shape fixed.

The present searchSubject does two jobs at once: it reads the receiver, the subject and the start index, and then it searches. A loop needs the first job once and the second many times. I split them into openSearch, which reads the call and raises on a bad receiver or subject, and searchFromStart, which runs one search from found.start. searchSubject stays as the composition of the two with its three results unchanged, so rexSearch keeps its error and no-match paths as they are.

The subject length is a local in searchSubject today, which is enough for one search. Repeated searches need it each time, both as the end of the range and for the stopping condition, so it becomes a len field in SubjectSearch beside text and start. The comment on the struct also has to change, because start no longer always means the index the script passed. During a walk it is the start of the current search.

Building the result is the other thing to share. The range that rexSearch pushes moves into pushMatch, and the array that rexCapture builds moves into pushCaptures. Both take the VM and a const SubjectSearch and leave one value on the stack. collectMatches receives one of them as a function pointer, so there is one loop for both new methods and each entry is built by the same code that builds the single result. A plain function pointer is enough here, since neither builder carries any state.

collectMatches opens the search, pushes an empty array and then alternates between searching and appending. Each builder leaves its value directly above the array, so index -2 names the array in sq_arrayappend, just as in the existing capture loop, and the append takes the value off again. The stack therefore has the same height at the top of every pass, and the number of matches does not affect how much stack the call needs.

After each match, found.start moves to found.end - found.text, and one further if the match was empty. For "b*" over "abc" that gives 0..0 from start 0, then 1..2 from start 1, then 2..2 from start 2, and finally 3..3 from start 3. The start then becomes 4, which is greater than the length 3, and the loop ends. The entry at 2..2 touches the end of 1..2 but does not overlap it, so I keep it.

The loop tests found.start <= found.len rather than a strict comparison. A start equal to the length is an empty range in which an empty match can still be found, as the 3..3 above shows. One more would put the begin pointer past the end pointer, and regex.search must not be handed such a range. Because the test comes before the search, an empty match at the very end of the subject ends the walk cleanly.

Take "[0-9]+" over "10,20" as the ordinary case. Under the present lines search returns begin 0 and end 2, and the script has to call again with 2 to learn about 3..5. With the new method, the first pass appends 0..2, the second search starts at 2, skips the comma and appends 3..5, and the third search sees an empty range and fails. The script gets both ranges from one call, as offsets into the whole subject.

For captures the detail that matters is the base of the offsets. Regex::capture reports them relative to the range that was searched, so they must be shifted by the start of the search that produced them. That is why found.start moves only after the entry has been pushed. I still have to check that the shift inside the capture loop uses found.start and nothing else. With "(a)|(b)" over "ab", the second entry should have a whole match of 1..2, an unused first group, and a second group of 1..2.

An unused group is given as 0..0 by capture, and captureall keeps that even for later matches, because both use the same builder. For the no-match case I return an empty array instead of the null result that search gives. A script can then iterate over the result or take its length without testing it first. A bad receiver or subject still raises, because openSearch comes before the array is created.

One property needs stating openly. Each search treats its own start as the beginning of the range, so '^' can match at every place where the walk resumes: "^a" over "aab" gives 0..1 and 1..2. That is what a script gets today by passing the end back as the start index, and Regex has no parameter that would separate the start position from the anchor. Word boundaries are probably judged against the same range, which is worth checking. I put the '^' behaviour in the comment at the place where start moves.

Tests should pin down the two digit ranges, the four entries of "b*" over "abc", an empty array for a subject without a match, and the two capture arrays of "(a)|(b)". A start index should be covered too: "[0-9]+" over "10,20" from 3 must give 3..5 alone. A start equal to the length should give one empty match for "b*" and none for "[0-9]+". Finally, search and capture need a check that they still return only the first match and nothing when there is none.

@@ -3,7 +3,9 @@
  * the pattern and binds the result to the instance, and a release hook deletes it with the
  * instance. The other methods get it back through the type tag, run it over the subject string and
  * hand positions to the script as offsets into that string. search and capture share one path,
- * searchSubject, and differ in what they build from the match.
+ * searchSubject, and differ in what they build from the match. searchall and captureall walk over
+ * the successive matches in collectMatches and return an array of what search or capture would
+ * build for each.
  */
 #include "squirrel/stdlib/RegexClass.h"
 
@@ -82,39 +84,56 @@
   setSlot(v, -2, "end");
 }
 
-// One search of the receiver over the call's subject from its start index.
+// A search of the receiver over the call's subject, from start to the subject's end. begin and end
+// bound the match and hold a value only once a search has succeeded.
 struct SubjectSearch {
   SQRex *rex;
   const SQChar *text;
+  SQInteger len;
   SQInteger start;
   const char *begin;
   const char *end;
 };
 
+// Reads the receiver, the subject and the start index into found; false after raising.
+bool openSearch(HSQUIRRELVM v, SubjectSearch &found) {
+  found.rex = selfRex(v);
+  if (!found.rex) {
+    sq_throwerror(v, "invalid regexp");
+    return false;
+  }
+  return subject(v, &found.text, &found.len, &found.start);
+}
+
+// Finds the first match at or after found.start; true with begin and end set.
+bool searchFromStart(SubjectSearch &found) {
+  // The range begins at the start index, so '^' matches there and capture offsets count from
+  // there.
+  return found.rex->regex.search(found.text + found.start, found.text + found.len, &found.begin, &found.end);
+}
+
 // SQ_ERROR after raising for a bad receiver or subject, 0 when nothing
 // matched, 1 with every field of found set.
 SQInteger searchSubject(HSQUIRRELVM v, SubjectSearch &found) {
-  found.rex = selfRex(v);
-  if (!found.rex) return sq_throwerror(v, "invalid regexp");
-  SQInteger len;
-  if (!subject(v, &found.text, &len, &found.start)) return SQ_ERROR;
-  // The range begins at the start index, so '^' matches there and capture offsets count from
-  // there.
-  return found.rex->regex.search(found.text + found.start, found.text + len, &found.begin, &found.end) ? 1 : 0;
+  if (!openSearch(v, found)) return SQ_ERROR;
+  return searchFromStart(found) ? 1 : 0;
+}
+
+// Pushes the bounds of the match as offsets into the subject.
+void pushMatch(HSQUIRRELVM v, const SubjectSearch &found) {
+  pushRange(v, found.begin - found.text, found.end - found.text);
 }
 
 SQInteger rexSearch(HSQUIRRELVM v) {
   SubjectSearch found;
   SQInteger result = searchSubject(v, found);
   if (result != 1) return result;
-  pushRange(v, found.begin - found.text, found.end - found.text);
-  return 1;
-}
-
-SQInteger rexCapture(HSQUIRRELVM v) {
-  SubjectSearch found;
-  SQInteger result = searchSubject(v, found);
-  if (result != 1) return result;
+  pushMatch(v, found);
+  return 1;
+}
+
+// Pushes an array with one range per capture of the match, the whole match first.
+void pushCaptures(HSQUIRRELVM v, const SubjectSearch &found) {
   sq_newarray(v, 0);
   for (int i = 0; i < found.rex->regex.captureCount(); ++i) {
     int64_t cb = -1, ce = -1;
@@ -130,7 +149,41 @@
     pushRange(v, cb, ce);
     sq_arrayappend(v, -2);
   }
-  return 1;
+}
+
+SQInteger rexCapture(HSQUIRRELVM v) {
+  SubjectSearch found;
+  SQInteger result = searchSubject(v, found);
+  if (result != 1) return result;
+  pushCaptures(v, found);
+  return 1;
+}
+
+// Returns an array of the values that push leaves for the successive matches from the start index
+// on. The matches do not overlap, and the array is empty when there are none.
+SQInteger collectMatches(HSQUIRRELVM v, void (*push)(HSQUIRRELVM, const SubjectSearch &)) {
+  SubjectSearch found;
+  if (!openSearch(v, found)) return SQ_ERROR;
+  sq_newarray(v, 0);
+  // A start equal to the length still finds an empty match at the end of the subject.
+  while (found.start <= found.len && searchFromStart(found)) {
+    push(v, found);
+    sq_arrayappend(v, -2);
+    // The next search begins where this match ended, so '^' matches there too. After an empty
+    // match it begins one character further, or it would find the same match again: "b*" over
+    // "abc" gives 0..0, 1..2, 2..2 and 3..3.
+    found.start = found.end - found.text;
+    if (found.begin == found.end) ++found.start;
+  }
+  return 1;
+}
+
+SQInteger rexSearchall(HSQUIRRELVM v) {
+  return collectMatches(v, pushMatch);
+}
+
+SQInteger rexCaptureall(HSQUIRRELVM v) {
+  return collectMatches(v, pushCaptures);
 }
 
 SQInteger rexMatch(HSQUIRRELVM v) {
@@ -163,6 +216,8 @@
     {"search", rexSearch, -2, "xsn"},
     {"match", rexMatch, 2, "xs"},
     {"capture", rexCapture, -2, "xsn"},
+    {"searchall", rexSearchall, -2, "xsn"},
+    {"captureall", rexCaptureall, -2, "xsn"},
     {"subexpcount", rexSubexpcount, 1, "x"},
     {"_typeof", rexTypeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
